The brand grid's pop-up menu can reload or print the list, but it has no way to copy a brand. Users who need a brand in a message or spreadsheet must retype it. Let them copy the current brand's code, as displayed, and its name to the clipboard; group rows offer nothing to copy.

The last section of `Popup` holds "Ricarica elenco" and "Stampa elenco", and both act on the whole list. Neither puts the text of a single brand on the clipboard, so somebody who wants to quote a brand elsewhere has to read the code and the name off the grid and type them again. The menu is already attached through `GView->setPopupMenu(Popup)`, so a further item after the print one is the natural home, and the existing items keep their order.

The item works on the view's current row. I take it from `GView->currentIndex()` because the view can also have a group row as its current row, and a group row has no brand to copy. The small `rigaMarca` lambda returns the row number, or -1 when there is no current index or the row is a group row. The menu's `aboutToShow` signal uses it to enable or disable the item, and the copy itself checks it again, because the enabled state is only refreshed when the menu opens. `kelvara::ValoriRigheGriglia` would be the alternative, but it falls back to every row of the grid when no more than one is selected, which is wrong for copying a single brand.

For the code I read `SIGLAVISTA` rather than `SIGLA`, because that column shows the Metel code while `CBSigleMetel` is ticked, and the copied text should match what the user sees. A tab separates code and name, so a spreadsheet puts them in two cells. With code "ABC" and name "Marca di prova", the menu offers no copy today; with the new item the clipboard receives "ABC", a tab and "Marca di prova". If that brand's Metel code is "XYZ" and the box is ticked, the text starts with "XYZ" instead. A brand without a code gives an empty first cell, and the name stays in the second.

Only `QClipboard` and `QGuiApplication` have to be included. A test should make a brand row current, trigger the item and compare the clipboard text, with the Metel box both unticked and ticked. It should also make a group row current, emit `aboutToShow`, check that the item is disabled, and confirm that the clipboard keeps its previous text.

@@ -10,7 +10,9 @@
 #include "platform/gui/GridView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -99,6 +101,20 @@
     Popup->addSeparator();
     Popup->addAction(QStringLiteral("Ricarica elenco"), this, [this] { Refresh1Click(); });
     Popup->addAction(QStringLiteral("Stampa elenco"), this, [this] { Stampaelenco1Click(); });
+    // The brand of the current row, with its code as the grid shows it; -1 on a group row or none.
+    const auto rigaMarca = [this] {
+        const QModelIndex index = GView->currentIndex();
+        return index.isValid() && !gruppi_->isGroupRow(index.row()) ? index.row() : -1;
+    };
+    QAction* copia = Popup->addAction(QStringLiteral("Copia sigla e denominazione"), this, [this, rigaMarca] {
+        const int row = rigaMarca();
+        if (row < 0) return;
+        // Separated by a tab, so that a spreadsheet takes them as two cells.
+        const QString sigla = gruppi_->value(row, QStringLiteral("SIGLAVISTA")).toString();
+        const QString nome = gruppi_->value(row, QStringLiteral("DENOMINAZIONE")).toString();
+        QGuiApplication::clipboard()->setText(sigla + QLatin1Char('\t') + nome);
+    });
+    connect(Popup, &QMenu::aboutToShow, this, [copia, rigaMarca] { copia->setEnabled(rigaMarca() >= 0); });
     GView->setPopupMenu(Popup);
 
     TTT = new QTimer(this);
